Target lists do not always come back in number order. A COM port or USB cradle stored as "com3" or "usb(com12)" is treated as having no number and lands after the numbered ports, although target names otherwise match without regard to case. Wireless terminals of kind QKPORT_RFSV are ordered by the text of their address, so 192.168.0.10 precedes 192.168.0.9, unlike QKPORT_RF ones. Please sort such port names by their number when it directly follows "com" in any case, and order QKPORT_RFSV addresses numerically. Names containing upper-case "COM" must keep their present number.

The sort position of a target comes from its kind and its name. For QKPORT_COM and QKPORT_USB the number is whatever follows "COM", and both cases look for it with name.find("COM"), which is case-sensitive. A name such as "com3" therefore never reaches the line that clears k.unnumbered. The list order puts numbered targets before the others, so "com3" ends up behind every numbered COM port, however high their numbers are.

This matters because the rest of the program does not distinguish the two spellings. Target names compare without regard to ASCII case, so a detected COM3 is not added when the list already contains "com3". The entry that stays is the lower-case one, and the user then sees port 3 at the end of the COM ports. A settings file that somebody has changed by hand is probably the usual way to get such a name.

The second gap is in the address case. It carries the labels QKPORT_LAN and QKPORT_RF, but QKPORT_RFSV is a wireless terminal as well, and its name can be a dotted address just like that of a QKPORT_RF target. Without a label of its own there, its key stays unnumbered and only the bytes of the name decide. The declared order promises address order for wireless terminals, so adding the label brings the code in line with that promise.

For the port names, the obvious step is to replace the search with a case-insensitive one that takes the first match. I decide against that, because it changes names that sort correctly today. In "Telecom COM3" the first match regardless of case is the end of "Telecom", and the text after it is " COM3", from which LeadingNumber gets 0 instead of 3. So AfterCom first tries the exact upper-case search and returns its position whenever there is one. The any-case scan runs only for names that contain no upper-case "COM".

The scan is also stricter than the exact search: it accepts "com" only when a digit comes directly after it. Otherwise a free-form name like "Telecom" would become number 0 and jump ahead of COM1, which is worse than leaving it unnumbered. The scan continues past a "com" that has no digit behind it, so "telecom com3" still yields 3. An upper-case "COM" without digits keeps its present number 0, since the exact search still decides there.

Take two QKPORT_COM targets named "com3" and "COM10". Today "COM10" gets number 10 and "com3" gets none, so "COM10" comes first. With the new lines AfterCom returns 3 for both names, LeadingNumber reads "3" and "10", and "com3" comes first. For two QKPORT_RFSV targets named "192.168.0.10" and "192.168.0.9", the byte comparison puts the .10 address first today, because '1' is less than '9'. As numbered addresses they compare by octet, and the .9 address comes first.

The USB case needs care with its length calculation. It currently requires close >= com + 3 and takes close - com - 3 bytes. AfterCom already returns the position after the three letters, so the same condition becomes close >= digits and the length becomes close - digits. For "usb(com12)" digits is 7 and close is 9, which gives "12". A name whose first ')' lies before the number, or that has no ')', stays unnumbered as it does now.

Folding with c | 0x20 is safe here because the only bytes that produce 'c', 'o' or 'm' are the two cases of each letter. Bytes of UTF-8 sequences cannot match, whether char is signed or not. The loop condition i + 3 < name.size() keeps both the three letters and the digit after them inside the name, and it also copes with an empty name. The modem branch needs nothing, because ModemNumber cuts its text by position and ignores the spelling.

The order stays a strict weak one, since only the values in the key change and not the way keys are compared. "COM3" and "com3" now share a number, so the name breaks the tie and the upper-case spelling comes first. A QKPORT_RFSV target whose name is a terminal name fails the IsTerminalNameText check, stays unnumbered and follows the addresses. The kind still outranks the number, so QKPORT_RFSV targets do not mix with QKPORT_RF ones. Nothing changes in the stored keys, although a list saved after sorting is probably written in the new order.

A test should pin down that "com3" sorts before "COM10" and "usb(com2)" before "USB(COM12)", and that "Telecom COM3" still lies between COM2 and COM4. It should also check that "Telecom" alone stays behind the numbered ports. For QKPORT_RFSV it should check that the .9 address precedes the .10 address and that a terminal name follows both.

@@ -2,7 +2,8 @@
  * Reads and writes the target and command lists of a settings section as numbered keys, and orders
  * target lists. The readers cap the stored count and fill each entry from its numbered keys with
  * fixed defaults. ReadTargetList may append units detected on this PC, then sorts the whole list
- * with CompareTargets. KeyOf turns each target's kind and name into a sort position. SortKey's
+ * with CompareTargets. KeyOf turns each target's kind and name into a sort position; a port number
+ * is found after "COM" in either case, and both wireless kinds sort by address. SortKey's
  * string_view points into the target's name, so a key lives only as long as its target.
  */
 #include "tesseldesk/engine/target_lists.h"
@@ -28,6 +29,25 @@
   return std::min<std::size_t>(uint32_t(ini.GetInt(section, key, 0)), cap);
 }
 
+// The position just after the "COM" that leads the port number in `name`, or npos when there is
+// none. Target names match without regard to ASCII case, so "com3" is the same port as "COM3".
+std::size_t AfterCom(std::string_view name) {
+  constexpr std::string_view kCom = "com";
+  // An upper-case "COM" always wins: in "Telecom COM3" the number is the one after the second match.
+  if (std::size_t com = name.find("COM"); com != std::string_view::npos) return com + kCom.size();
+  // Setting bit 0x20 lower-cases an ASCII letter; no other byte turns into 'c', 'o' or 'm' by it.
+  auto same_letter = [](char want, char c) { return (c | 0x20) == want; };
+  // Any other spelling counts only with a digit right behind it, so that a word which merely
+  // contains "com" does not become port 0.
+  for (std::size_t i = 0; i + kCom.size() < name.size(); ++i) {
+    const char next = name[i + kCom.size()];
+    if (next >= '0' && next <= '9' && std::equal(kCom.begin(), kCom.end(), name.begin() + i, same_letter)) {
+      return i + kCom.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
 struct SortKey {
   int kind;
   bool unnumbered;
@@ -50,23 +70,26 @@
       if (t.head.kind == QKPORT_MODEM115K) {
         k.unnumbered = false;
         k.number = ModemNumber(name);
-      } else if (std::size_t com = name.find("COM"); com != std::string::npos) {
+      } else if (std::size_t digits = AfterCom(name); digits != std::string::npos) {
         k.unnumbered = false;
-        k.number = LeadingNumber(std::string_view(name).substr(com + 3));
+        k.number = LeadingNumber(std::string_view(name).substr(digits));
       }
       break;
     case QKPORT_USB: {
-      std::size_t com = name.find("COM"), close = name.find(')');
-      // ')' must lie at least three bytes after the start of "COM", so the substring length cannot
-      // go negative. For "USB (COM12)" the text given to LeadingNumber is "12".
-      if (com != std::string::npos && close != std::string::npos && close >= com + 3) {
+      std::size_t digits = AfterCom(name), close = name.find(')');
+      // ')' must not lie before the end of "COM", so the substring length cannot go negative. For
+      // "USB (COM12)" and "usb(com12)" the text given to LeadingNumber is "12".
+      if (digits != std::string::npos && close != std::string::npos && close >= digits) {
         k.unnumbered = false;
-        k.number = LeadingNumber(std::string_view(name).substr(com + 3, close - com - 3));
+        k.number = LeadingNumber(std::string_view(name).substr(digits, close - digits));
       }
       break;
     }
     case QKPORT_LAN:
     case QKPORT_RF:
+    case QKPORT_RFSV:
+      // Both wireless kinds are named by a dotted address or a terminal name. A terminal name stays
+      // unnumbered and so follows the addresses of its kind.
       if (!IsTerminalNameText(name)) {
         long long o[4];
         ScanDottedNumbers(name, o);
@@ -155,7 +178,8 @@
 
 void MergeDetectedUnits(std::vector<SCommTarget>& list, int kind) { AppendNewUnits(list, kind, UnitMatch::kAnyKind); }
 
-// Both keys are built again on every comparison.
+// Both keys are built again on every comparison. Two spellings of one port, "COM3" and "com3", have
+// the same number, so their names decide and the upper-case one comes first.
 bool CompareTargets(const SCommTarget& a, const SCommTarget& b) { return KeyOf(a) < KeyOf(b); }
 
 // stable_sort keeps the read order of targets whose keys are equal, such as two unnumbered targets
